The region tests for level 2 do not account for every move of a dish. The soup's two spoonfuls are filtered out of the table-driven playthrough and checked by a separate hand-written test that cooks the whole soup again. Any other move that no table row matches is played without a word, so a new drag could go unchecked unnoticed. I want one soup playthrough to cover the spoon as well, with all its present checks at the bowl and at her mouth. A move that has no row and is not a known tap should fail the test.

The idea of this test is a table: each dish has rows, and `playChecking` plays the dish and compares the live scene with the row for each move. The soup breaks this idea in one place. Its test takes `level2::soupPlay()`, erases every move whose name begins with `spoonful`, and plays only the rest. The two spoonfuls live in a second test with its own drag loop, its own waits and its own list of checks.

The cause is the shape of `Step`. A row can say what holds before a move and what holds after it, but nothing about the middle. A spoonful is one drag with two destinations: the spoon's tip dips in the bowl, the ring moves to her mouth, and the finger goes on without lifting. The interesting checks fall at the dip, while the finger is still down. `move.act` runs the whole drag in one call, so `playChecking` has no chance to look at the scene between the two legs.

That split has a price. The second test calls `playUntil` up to `spoonful 1`, which cooks the whole soup again only to reach the spoon. It also means that somebody who reads the soup's rows finds nothing about feeding her, although feeding is the point of the dish.

There is a second, quieter weakness in the same loop. When `stepFor` gives no row, `playChecking` performs the move and reaches `if (!step) continue;`. That is right for a tap such as `light` or `switch`, which carries nothing to a drop zone. It is wrong for a drag that somebody adds to a play and forgets to describe. The loop does check the opposite direction, that each row is met by some move, but nothing checks that each move has a row.

Both weaknesses are one gap, since the table does not account for the whole play, so I want to close them together. If I only added a failure for unmatched moves, the spoonfuls would still need their filter in the soup test. If I only gave the spoonfuls rows, the next forgotten drag would still slip through.

For the spoon I extend the row and do not special-case the name in the player. A row gets an optional prop to hold and a list of legs. Each `Leg` says where the finger goes, what sign shows that the level took it, what to report if it did not, and what to check at that moment. When a row has legs, `dragChecking` plays them in place of the move's own drag. Rows without legs still go through `move.act`, and because the new members come last with defaults, the existing rows need no rewriting.

An alternative is to split each spoonful into two moves in the play itself. That does not fit, because a move there ends with the finger up, while the spoon has to reach the mouth in the same touch that dipped it. It would also alter a header that the level's other tests rely on. Passing a callback into `dragVia` has the same drawback, so the held drag belongs in this file.

The sign of a leg needs some care. The dip is a state, `spoonSoup` being visible, and can be read at any time. Eating is a count of `kEating` sounds, and it only means something against the count taken before the leg. I therefore let `sign` be a function called as the leg starts, which returns the predicate to ask at the end. `level2::moreOf` already has exactly this form, since it stores the count and compares later. The second spoonful then cannot pass on the sound of the first.

The aim of a leg is also evaluated as that leg starts and not when the table is built. For the mouth it has to be, because the aim comes from the position of `targetRing`, which has only moved to her mouth after the dip. The bowl's aim is constant in the layer: `kBowlRing` is (221, 245) and `kSpoonTip` is (-30, -30), so the finger heads for (251, 275) before `onScreen` carries it into design space.

Take `spoonful 1` as an example. Under the present code the soup test never sees it, because the erase removes it first. Under the new code `playChecking` finds its row and checks that the ring stands on the opening of `kitchenItems[12]`. It then calls `dragChecking`, which moves for eight frames, requires `spoonSoup` to be visible and checks the ring and the marker on the mouth. After eight more frames it requires a new eating sound and checks that the spoon's bowl lies on the mouth and clear of her eyes and nose. These are the same checks in the same order as in the separate test.

Now suppose somebody adds a drag called `salt` to the soup's play and no row for it. Today `step` is null, the drag runs, the loop continues and the test stays green. With the new expectation the same play fails with a message saying that no step checks the move `salt`. For `light` the row is also missing, but `isTap` knows the name, so nothing is reported. I keep the taps as an explicit list, because a `Move` carries only its name and two functions and does not say whether it is a tap or a drag.

Timing is where I could loosen something by accident. The separate test allows five seconds for the second spoonful to be offered, while `playChecking` allows 15 for any move. So the row carries its own limit, `within`, which defaults to 15.0 and is 5.0 for the second spoonful. The first keeps 15.0, although its wait now starts once the pan's pour has been checked and not directly after the pan is dropped. I accept that small shift, as it is how the wait after any row with a `placed` condition already works.

Failure behaviour should stay readable. If the level does not take a leg, `dragChecking` reports the leg's own message, lifts the finger and returns false, and `playChecking` then stops the dish as it does for any other move that did not take. I look up the row before waiting, because the limit comes from it, and this also puts the move's name in the trace if the wait itself fails.

No further test seems necessary, because the four dish tests exercise the new code themselves. The names in the tap list have to match the plays exactly: `tile` opens every dish, the juice has its lid moves and `switch`, the fruit plate has `fruit`, and the soup has `light` and `put out`. The remaining moves are drags and each has a row once the spoonfuls do. The separate spoon test can then go, and the soup test takes a name that mentions the spoon, which matters only to somebody who filters tests by name.

@@ -7,7 +7,9 @@
 // openings for what goes into them, the board for the sandwich's layers.
 // A drawing that moves a part away from the level's numbers fails here.
 //
-// Index: checks; the table; playing a dish against it; the spoon; the dishes.
+// Every move of a dish has its row in the table or is a known tap.
+//
+// Index: checks; the table; playing a dish against it; the dishes.
 
 #include <gtest/gtest.h>
 
@@ -116,15 +118,30 @@
 }
 
 // ---- the table ------------------------------------------------------------------------
+// One leg of a drag that is checked on its way: where the finger goes, the
+// sign that the level took it there (made as the leg starts, so that it can
+// count from then), what to say when it did not, and what is checked at the
+// leg's end, the finger still down.
+struct Leg {
+    Point aim;
+    std::function<std::function<bool()>(LevelPlayer&)> sign;
+    const char* missed;
+    std::vector<Aim> there;
+};
+
 // A step of a dish: its move in the dish's play (level2_play.h; a name ending
 // in '*' stands for every move it begins), what is checked once the move is
 // ready (the drop zone and ring are set by then), then, after the move, how
-// long to wait for the tool to be placed, and what is checked then.
+// long to wait for the tool to be placed, and what is checked then. A step
+// with legs drags the prop it holds along them in place of the move's own drag.
 struct Step {
     std::string move;
     std::vector<Aim> ready;
     std::function<bool(const LevelPlayer&)> placed;  // none: at once
     std::vector<Aim> after;
+    std::string held = {};
+    std::vector<Leg> legs = {};
+    double within = 15.0;  // seconds the move may take to be ready
 };
 
 bool shows(const LevelPlayer& p, const std::string& name, const std::string& picture) {
@@ -199,6 +216,32 @@
     for (int i = 3 * plate - 2; i <= std::min(3 * plate, 17); ++i)
         aims.push_back(on("a vegetable tipped in", placeOf(at("panVeg", i)), "panSprite", "opening"));
     return aims;
+}
+
+// One drag takes the spoon's tip (the level's probe, 30 left of and below the
+// finger) into the bowl, where the ring moves to her mouth, and on to it.
+Step spoonStep(int spoonful) {
+    const Leg toBowl = {
+        [](const LevelPlayer& p) { return p.onScreen(level2::kBowlRing - level2::kSpoonTip); },
+        [](LevelPlayer& p) { return [&p] { return p.node("spoonSoup").isVisible(); }; },
+        "the spoon did not dip",
+        {ring("momLip", "mouth"), marker("momLip", "mouth")}};
+    const Leg toMouth = {
+        [](const LevelPlayer& p) {
+            return p.onScreen(p.node("targetRing").getPosition() - level2::kSpoonTip);
+        },
+        [](LevelPlayer& p) { return level2::moreOf(p, level2::kEating); },
+        "the spoon did not feed her",
+        std::vector<Aim>{on("the spoon's bowl", partOf("feedSpoon", "bowl"), "momLip", "mouth")} +
+            faceClearOf("the spoon's bowl", "feedSpoon", "bowl")};
+    // The first spoonful waits for the pan to be poured out, the second only for the spoon.
+    return {"spoonful " + std::to_string(spoonful),
+            {ring(at("kitchenItems", 12), "opening")},
+            nullptr,
+            {},
+            "feedSpoon",
+            {toBowl, toMouth},
+            spoonful == 1 ? 15.0 : 5.0};
 }
 
 const std::vector<Step>& soupSteps() {
@@ -237,12 +280,20 @@
              {marker("soupPour", "pan"), ring("soupPour", "pan"),
               on("the pan put", placeOf("panSprite"), "soupPour", "pan"),
               on("the soup poured", partOf("soupPour", "splash"), at("kitchenItems", 12), "opening")}});
+        for (int spoonful = 1; spoonful <= 2; ++spoonful) s.push_back(spoonStep(spoonful));
         return s;
     }();
     return steps;
 }
 
 // ---- playing a dish against it ----------------------------------------------------------
+// The moves that are taps: they bring nothing to a drop zone, so they need no step.
+bool isTap(const std::string& move) {
+    static const char* const kTaps[] = {"tile",  "open lid", "close lid", "switch", "lid after blending",
+                                        "fruit", "light",    "put out"};
+    return std::find(std::begin(kTaps), std::end(kTaps), move) != std::end(kTaps);
+}
+
 class Level2Regions : public LevelTest {
 protected:
     Level2Regions() : LevelTest(level2::kInfo) {}
@@ -255,24 +306,54 @@
         return nullptr;
     }
 
-    // Plays the moves of `play` in turn, checking each move that has a step;
-    // every step of `steps` must have been met. False when a move failed.
+    // Plays the legs of `step` in one touch, eight frames each, checking at
+    // the end of each. False, the finger lifted, when a leg was not taken.
+    bool dragChecking(const Step& step) {
+        Vec2 finger = h.centreOf(step.held);
+        h.touchDown(finger);
+        h.step();
+        bool taken = true;
+        for (const Leg& leg : step.legs) {
+            const std::function<bool()> sign = leg.sign(*this);
+            const Vec2 start = finger, end = leg.aim(*this);
+            for (int k = 1; k <= 8; ++k) {
+                finger = start + (end - start) * (static_cast<float>(k) / 8);
+                h.touchMove(finger);
+                h.step();
+            }
+            taken = sign();
+            if (!taken) {
+                ADD_FAILURE() << leg.missed;
+                break;
+            }
+            for (const Aim& aim : leg.there) check(*this, aim);
+        }
+        h.touchUp(finger);
+        h.step();
+        return taken;
+    }
+
+    // Plays the moves of `play` in turn, checking each against its step; a
+    // move without one must be a tap, and every step of `steps` must have
+    // been met. False when a move failed.
     bool playChecking(const level2::Play& play, const std::vector<Step>& steps) {
         std::vector<const Step*> met;
         for (const level2::Move& move : play) {
-            if (stepUntil([&] { return move.ready(*this); }, 15.0) < 0) {
+            const Step* step = stepFor(steps, move.what);
+            SCOPED_TRACE(move.what);
+            EXPECT_TRUE(step || isTap(move.what)) << "no step checks the move " << move.what;
+            if (stepUntil([&] { return move.ready(*this); }, step ? step->within : 15.0) < 0) {
                 ADD_FAILURE() << "never ready: " << move.what;
                 return false;
             }
-            const Step* step = stepFor(steps, move.what);
-            SCOPED_TRACE(move.what);
             if (step)
                 for (const Aim& aim : step->ready) check(*this, aim);
-            if (!move.act(*this)) {
+            const bool byLegs = step && !step->legs.empty();
+            if (!(byLegs ? dragChecking(*step) : move.act(*this))) {
                 ADD_FAILURE() << "did not take: " << move.what;
                 return false;
             }
-            if (!step) continue;
+            if (!step) continue;  // a tap
             if (step->placed && stepUntil([&] { return step->placed(*this); }, 3.0) < 0) {
                 ADD_FAILURE() << "the tool was never placed";
                 continue;
@@ -302,51 +383,8 @@
     }
 }
 
-TEST_F(Level2Regions, SoupEverythingGoesInThePanThePanPoursInTheBowlAndTheScoopLeavesTheLabelClear) {
-    level2::Play play = level2::soupPlay();
-    // The two spoonfuls are checked on their own, below.
-    play.erase(std::remove_if(play.begin(), play.end(),
-                              [](const level2::Move& m) { return m.what.rfind("spoonful", 0) == 0; }),
-               play.end());
-    EXPECT_TRUE(playChecking(play, soupSteps()));
-}
-
-// ---- the spoon ---------------------------------------------------------------------------
-// One drag takes the spoon's tip (the level's probe, 30 left of and below the
-// finger) into the bowl, where the ring moves to her mouth, and on to it.
-TEST_F(Level2Regions, SoupTheSpoonDipsInTheBowlAndItsBowlMeetsHerMouth) {
-    level2::Play play = level2::soupPlay();
-    ASSERT_TRUE(level2::playUntil(*this, play, "spoonful 1"));
-    for (int spoonful = 1; spoonful <= 2; ++spoonful) {
-        SCOPED_TRACE("spoonful " + std::to_string(spoonful));
-        ASSERT_GE(
-            stepUntil([&] { return level2::offered(*this, "feedSpoon") && level2::handShown(*this); }, 5.0),
-            0);
-        check(*this, ring(at("kitchenItems", 12), "opening"));
-
-        Vec2 finger = h.centreOf("feedSpoon");
-        h.touchDown(finger);
-        h.step();
-        auto moveTo = [&](Vec2 aim) {
-            for (int k = 1; k <= 8; ++k) {
-                h.touchMove(finger + (aim - finger) * (static_cast<float>(k) / 8));
-                h.step();
-            }
-            finger = aim;
-        };
-        moveTo(onScreen(level2::kBowlRing - level2::kSpoonTip));
-        ASSERT_TRUE(node("spoonSoup").isVisible()) << "the spoon did not dip";
-        check(*this, ring("momLip", "mouth"));
-        check(*this, marker("momLip", "mouth"));
-
-        const long eaten = count(level2::kEating);
-        moveTo(onScreen(node("targetRing").getPosition() - level2::kSpoonTip));
-        ASSERT_GT(count(level2::kEating), eaten) << "the spoon did not feed her";
-        check(*this, on("the spoon's bowl", partOf("feedSpoon", "bowl"), "momLip", "mouth"));
-        for (const Aim& aim : faceClearOf("the spoon's bowl", "feedSpoon", "bowl")) check(*this, aim);
-        h.touchUp(finger);
-        h.step();
-    }
+TEST_F(Level2Regions, SoupEverythingGoesInThePanThePanInTheBowlTheScoopClearsTheLabelAndTheSpoonFeedsHer) {
+    EXPECT_TRUE(playChecking(level2::soupPlay(), soupSteps()));
 }
 
 }  // namespace
